TextLabel and the one-pixel line widgets accept a colour in one spelling: bare hex digits such as "333333". A value that already carries its '#', a colour name such as "transparent", or a translucent rgba(...) value ends up as a broken style sheet, so the widget does not get the colour that was asked for. Let the text colour and the colours of the solid and dotted lines be given in these forms too, so that callers need not strip or convert values first. Bare digits must keep giving exactly the style sheet they give today.

The colour setters here are SetTextColor on TextLabel and SetColor on ColorHLine, ColorHDottedLine and ColorVLine. All four write a literal '#' into the style sheet template and put the argument straight after it. That is correct for bare digits, and the comment at the top of the file states that convention. It also means that a colour can be given in no other way, because the '#' is added whatever the argument contains.

Two inputs show the problem. SetTextColor("#999") currently produces "color:##999;", and ColorHLine::SetColor("transparent") produces "background:#transparent;border:none;". Neither contains a colour that Qt can read, so the widget does not get the requested one. With the new code the same calls produce "color:#999;" and "background:transparent;border:none;". The digits "999" still produce "color:#999;", exactly as they do now.

These spellings are ordinary ones in a Qt program. QColor::name() returns its value with the leading '#', so a caller holding a QColor has to cut off the first character before calling a setter that puts it back. A transparent line is a simple way to keep one pixel of spacing without drawing anything, and a translucent value suits a rule that has to work over both a light and a dark background. Style sheets support all of these already, so only the fixed '#' stands in the way.

I want one place that decides how an argument becomes a style sheet value, and the four setters should use it. If I only stripped a leading '#' inside each setter, the same condition would be repeated four times and names would still fail. The decision can be a small function in an unnamed namespace, because it needs no state from the widgets. The class declarations then stay as they are, and so do the signatures that callers compile against.

The rule itself is short. If the argument consists only of hexadecimal digits, it gets a '#' in front; otherwise it goes into the style sheet as it stands. A value like "#e5e5e5" contains a character that is not a digit, so it falls into the second case without a check of its own. The same holds for "transparent" and for "rgba(0,0,0,20%)". The standard colour names do not collide with bare digits, since each has at least one letter beyond 'f'; even "red" has its 'r'.

I considered parsing the argument with QColor and writing a normalised value back. That would change the strings produced for existing arguments, for instance by expanding three digits to six, and it would need separate handling for rgba(...), which QColor does not take as a name. Passing the text through leaves the interpretation to the style sheet parser, which already does that work. The price is that a misspelt name is not caught here, but a misspelt name gives an unusable colour today as well.

Existing callers must not notice anything. The study page passes "999" to SetTextStyle, and other pages pass the result of appearance::Hex, which is probably always bare digits given the documented convention. All of that takes the first branch and gives the same string as before. I test both upper and lower case letters, so "E5E5E5" is also recognised as digits and keeps its case. An empty argument counts as digits too, so it still gives "color:#;" and this change does not quietly assign it a new meaning.

The percent sign in a value such as "rgba(0,0,0,20%)" deserves a look, because the templates are filled with QString::arg. Each template has a single placeholder and a single arg call, and arg does not scan the text it has just inserted. The percent sign therefore reaches the style sheet untouched. The dotted line places the colour last in its border-top shorthand, where a name or an rgba(...) value is as valid as a '#' value.

Few other things have to follow. SetTextStyle ends by calling SetTextColor, and the line constructors end by calling SetColor, so they accept the new forms without any work of their own. The comment at the top of the file would become false and has to describe the accepted spellings. The header still describes the TextLabel colour as hex digits without "#". That remains a correct way to call it, though the wording there could be widened separately.

A test can compare styleSheet() directly, without rendering anything. For each of the four setters it should pin down that "333333" and "#333333" give the same string, and that "transparent" appears with no '#' before it. One case with "rgba(0,0,0,20%)" on the dotted line should expect "border:none;border-top:1px dotted rgba(0,0,0,20%);", which covers both the percent sign and the shorthand. An upper-case value such as "E5E5E5" is worth one more check, because missing that range in the digit test would break arguments that work today.

@@ -1,12 +1,41 @@
 /*
  * Gives plain Qt widgets their look, mostly through style sheets built from the arguments. Image
  * setters turn resource names into paths with QuarnImagePath and write rules for the widget's
- * states. Colour setters take the digits without '#', as in "333333", and add it themselves.
+ * states. Colour setters take bare hex digits, as in "333333", and add the '#' themselves. They
+ * also take any other colour a style sheet knows, written as it would stand there: "#333333",
+ * "transparent" or "rgba(0,0,0,20%)".
  * Changing an image or colour replaces the widget's whole style sheet.
  */
 #include "quarn/style_controls.h"
 
 #include <QStyle>
+
+namespace {
+
+// True when every character of `text` is a hexadecimal digit, in either case. An empty text counts
+// as digits too.
+bool HasOnlyHexDigits(const QString& text) {
+  for (const QChar symbol : text) {
+    const auto code = symbol.unicode();
+    const bool is_number = code >= '0' && code <= '9';
+    const bool is_lower = code >= 'a' && code <= 'f';
+    const bool is_upper = code >= 'A' && code <= 'F';
+    if (!is_number && !is_lower && !is_upper) return false;
+  }
+  return true;
+}
+
+// The style sheet value for a colour given to one of the setters below.
+QString StyleSheetColor(const QString& color) {
+  // No standard colour name is spelled with the letters a to f alone, so bare digits cannot be
+  // mistaken for a name.
+  if (HasOnlyHexDigits(color)) return QStringLiteral("#") + color;
+  // Everything else already has its final form: a value with its own '#', a name or a function
+  // such as rgba().
+  return color;
+}
+
+}  // namespace
 
 StyleButton::StyleButton(QWidget* parent) : StyleButton(QString(), parent) {}
 
@@ -85,7 +114,9 @@
   SetTextColor(color);
 }
 
-void TextLabel::SetTextColor(const QString& color) { setStyleSheet(QString("color:#%1;").arg(color)); }
+void TextLabel::SetTextColor(const QString& color) {
+  setStyleSheet(QString("color:%1;").arg(StyleSheetColor(color)));
+}
 
 void TextLabel::SetFullText(const QString& text) {
   // The whole text is kept apart from the shown one, so UpdateData can bring back cut words when
@@ -106,7 +137,9 @@
   SetColor(color);
 }
 
-void ColorHLine::SetColor(const QString& color) { setStyleSheet(QString("background:#%1;border:none;").arg(color)); }
+void ColorHLine::SetColor(const QString& color) {
+  setStyleSheet(QString("background:%1;border:none;").arg(StyleSheetColor(color)));
+}
 
 ColorHDottedLine::ColorHDottedLine(const QString& color, QWidget* parent) : QFrame(parent) {
   setFixedHeight(1);
@@ -115,7 +148,7 @@
 
 void ColorHDottedLine::SetColor(const QString& color) {
   // The top border is the line itself and fills the fixed height of one pixel.
-  setStyleSheet(QString("border:none;border-top:1px dotted #%1;").arg(color));
+  setStyleSheet(QString("border:none;border-top:1px dotted %1;").arg(StyleSheetColor(color)));
 }
 
 ColorVLine::ColorVLine(const QString& color, QWidget* parent) : QFrame(parent) {
@@ -123,7 +156,9 @@
   SetColor(color);
 }
 
-void ColorVLine::SetColor(const QString& color) { setStyleSheet(QString("background:#%1;border:none;").arg(color)); }
+void ColorVLine::SetColor(const QString& color) {
+  setStyleSheet(QString("background:%1;border:none;").arg(StyleSheetColor(color)));
+}
 
 // The name "toast_ok" gives ":/toast_ok.png", a path in the Qt resources.
 QString QuarnImagePath(const QString& name) { return QStringLiteral(":/") + name + QStringLiteral(".png"); }
